In the save/register dialog, the facts about each file type it asks for are scattered as literals. The filter text code, the extension and the user folder of a package or a kenbase are spelled out again in the labels, the name checks, the file pickers, the storage-folder display and the proposed kenbase name. Nothing keeps these three values together, so one place could easily pair an extension with the wrong folder. Please state them once per file type and have those places use that single statement. The dialog's behaviour, texts and results must stay exactly as they are.

The dialog deals with two kinds of file: a package, with the extension ".kbd", and a kenbase, with the extension ".tkb". Each kind has three facts attached to it: the text code of its filter, its extension and the user folder that unqualified names belong to. For a package these are "434\\FLT_KBD", ".kbd" and udKbRel. For a kenbase they are "434\\FLT_TKB", ".tkb" and udUserData. Today there is no single place where either set of three is written down.

Instead, the literals are repeated wherever they are needed. ShowTxs and CheckNewFile both call NormBwFilename with ".tkb" and udUserData, and SelectNewTkb does so again after the save dialog. The two open pickers each combine a filter code with a folder. OKExecute passes an extension and a folder to CheckExistingFile, once per kind. KbdFileChanged builds its proposal from udUserData and ".tkb". The compiler accepts any pairing, so ".kbd" next to udUserData would build cleanly and simply resolve a bare package name in the wrong folder.

I want one small struct in the unnamed namespace that holds the three values, plus one constant for each kind. I name the struct TSaveDBFileKind and the constants PackageKind and KenbaseKind. The struct also offers the few things the dialog derives from those values: the translated filter, the extension as a QString, the folder from GetUserDir, the label caption and the normalised name. A call then names the kind, and the matching values follow from it.

A lighter alternative is a set of named constants for the extensions and filter codes. That removes the repeated spelling, but it still leaves each call to pair an extension with a folder by hand, which is the actual weakness. Another alternative is a helper only for kenbase names, since NormBwFilename is called directly with kenbase values in three of these places. That would leave the package values and the filters scattered, so I prefer to treat both kinds alike.

CheckExistingFile is declared in the header with an extension and an int for the user folder, and the header does not need to change for this. OKExecute can pass PackageKind.Ext() with PackageKind.UserDir, and the same pair from KenbaseKind in the last branch. TUserDir is an unscoped enum, so it still converts to the int parameter implicitly. The order of the assignments to FFormRec in these branches stays the same, which matters because a failed check leaves the function before the later assignments run.

The constants can be constexpr because the struct holds only two const char pointers and an enum value. I avoid QString objects at namespace scope, since they would need dynamic initialisation and destruction. The strings are built with QString::fromLatin1 when they are asked for, and all four literals are plain ASCII, so the resulting text equals what QStringLiteral gives. Translation must also stay late: Filter() calls MlsText on each use, so it reads whatever text service is current at that moment, just as the present calls do.

FilterName becomes the Caption() member, with the same expression and the same treatment of a filter text that has no "(". If the filter text is, for example, "Kenbase (*.tkb)", the present code cuts it at the parenthesis and trims it to "Kenbase", and Caption() gives "Kenbase" as well. If the text is just "Kenbase", indexOf returns -1, left(-1) keeps the whole string, and both versions again give "Kenbase".

For the proposal, take "D:/pkg/Law.kbd" in the package edit. At present completeBaseName gives "Law", and QDir(...).filePath joins "Law.tkb" to the udUserData folder. With the new lines, KenbaseKind.Folder() asks GetUserDir for udUserData and KenbaseKind.Ext() is ".tkb", so the combo receives the same path. An empty package edit gives an empty base name, and the conditional still clears the combo without asking for the folder at all.

Failure behaviour needs some care in ShowTxs, where the normalisation sits inside a try block that swallows std::exception while the person is typing. NormName makes its Notebase() and NormBwFilename calls inside that same block, so a throw from either one is still caught there and folderFound stays false. The folderFound pointer is passed straight through in ShowTxs and CheckNewFile. SelectNewTkb leaves it out, and the default is nullptr, as it is in NormBwFilename's own declaration.

Since no result is meant to differ, tests should pin down the values that come out of each path. Useful checks are that a bare kenbase name resolves to a ".tkb" file in the user-data folder, that a bare package name resolves to ".kbd" in the udKbRel folder, and that a package edit proposes the matching kenbase name. A further check on the three label captions would catch a swapped filter code. Existing tests of the dialog, if there are any, should pass unchanged.

@@ -38,13 +38,31 @@
     return *notebase;
 }
 
-// The file kind's name: the filter's text before its "(".
-QString FilterName(const QString& ACode)
-{
-    const QString filter = MlsText(ACode);
-    // When the text has no "(", indexOf gives -1 and left(-1) keeps the whole trimmed text.
-    return filter.left(filter.indexOf(QLatin1Char('('))).trimmed();
-}
+// One kind of file the dialog asks for. Its filter, extension and user folder are stated together
+// so that no call can pair one kind's extension with the other's folder.
+struct TSaveDBFileKind {
+    const char* FilterCode; // the text code of the file dialogs' filter
+    const char* ExtName;    // the extension with its dot
+    TUserDir UserDir;       // where a name without a folder lands
+
+    QString Filter() const { return MlsText(QString::fromLatin1(FilterCode)); }
+    QString Ext() const { return QString::fromLatin1(ExtName); }
+    QString Folder() const { return Notebase().GetUserDir(UserDir); }
+    // The file kind's name: the filter's text before its "(".
+    QString Caption() const
+    {
+        const QString filter = Filter();
+        // When the text has no "(", indexOf gives -1 and left(-1) keeps the whole trimmed text.
+        return filter.left(filter.indexOf(QLatin1Char('('))).trimmed();
+    }
+    QString NormName(const QString& AFileName, bool* AFolderFound = nullptr) const
+    {
+        return Notebase().NormBwFilename(AFileName, Ext(), UserDir, AFolderFound);
+    }
+};
+
+constexpr TSaveDBFileKind PackageKind{"434\\FLT_KBD", ".kbd", udKbRel};
+constexpr TSaveDBFileKind KenbaseKind{"434\\FLT_TKB", ".tkb", udUserData};
 
 // Windows' reserved characters stay out of names too: kenbases travel to
 // other systems inside packages.
@@ -73,7 +91,7 @@
     bool folderFound = false;
     QString file;
     try {
-        file = Notebase().NormBwFilename(name, QStringLiteral(".tkb"), udUserData, &folderFound);
+        file = KenbaseKind.NormName(name, &folderFound);
     } catch (const std::exception&) {
         // While typing, a folder that is missing shows no storage folder.
     }
@@ -99,8 +117,8 @@
     setWindowTitle(MlsText(QStringLiteral("401\\SelFile")));
     TransCtrls({FUi->pgcSrc, FUi->gpbSrcFile, FUi->gpbNewFile, FUi->lblTxsFullName, FUi->lblTxsFullName2,
                 FUi->cbxRegAsReadonly, FUi->cbxRegAsReadonly2});
-    FUi->lblKbdFile->setText(FilterName(QStringLiteral("434\\FLT_KBD")));
-    FUi->lblMainFile->setText(FilterName(QStringLiteral("434\\FLT_TKB")));
+    FUi->lblKbdFile->setText(PackageKind.Caption());
+    FUi->lblMainFile->setText(KenbaseKind.Caption());
     FUi->lblMainFile2->setText(FUi->lblMainFile->text());
     FUi->lblKbdFile->setBuddy(FUi->edtKbdFile);
     FUi->lblMainFile->setBuddy(FUi->cbbMainFile);
@@ -166,7 +184,7 @@
     CheckNotEmptyMls(edit, QStringLiteral("401\\NeedInputFileName"));
     const QString typed = ACombo->currentText().trimmed();
     bool folderFound = false;
-    const QString name = Notebase().NormBwFilename(typed, QStringLiteral(".tkb"), udUserData, &folderFound);
+    const QString name = KenbaseKind.NormName(typed, &folderFound);
     // A folder the kernel cannot reach is said to be missing, whatever a
     // lexical reading of the name finds there.
     CheckInputMls(edit, folderFound, QStringLiteral("403\\FileNotExists"),
@@ -211,11 +229,11 @@
         // The guard relinks even when a check aborts, so later package edits keep proposing a
         // kenbase name.
         const auto relink = qScopeGuard([this] { FKbdLinked = true; });
-        FFormRec->KbdFileName = CheckExistingFile(FUi->edtKbdFile, QStringLiteral(".kbd"), udKbRel);
+        FFormRec->KbdFileName = CheckExistingFile(FUi->edtKbdFile, PackageKind.Ext(), PackageKind.UserDir);
         FFormRec->DBFileName = CheckNewFile(FUi->cbbMainFile);
         FFormRec->RegAsReadOnly = FUi->cbxRegAsReadonly->isChecked();
     } else {
-        FFormRec->DBFileName = CheckExistingFile(FUi->cbbMainFile2, QStringLiteral(".tkb"), udUserData);
+        FFormRec->DBFileName = CheckExistingFile(FUi->cbbMainFile2, KenbaseKind.Ext(), KenbaseKind.UserDir);
         FFormRec->KbdFileName.clear();
         FFormRec->RegAsReadOnly = FUi->cbxRegAsReadonly2->isChecked();
     }
@@ -226,22 +244,22 @@
 {
     QString name;
     // The edit shows native separators; CheckExistingFile normalises the name again on OK.
-    if (SelectOpenFile(name, MlsText(QStringLiteral("434\\FLT_KBD")), Notebase().GetUserDir(udKbRel)))
+    if (SelectOpenFile(name, PackageKind.Filter(), PackageKind.Folder()))
         FUi->edtKbdFile->setText(QDir::toNativeSeparators(name));
 }
 
 void TSaveDBForm::SelectNewTkb()
 {
-    const QString name = AskSaveFileName(this, QString(), Notebase().GetUserDir(udUserData),
-                                         QtFileFilterOf(MlsText(QStringLiteral("434\\FLT_TKB"))));
+    const QString name =
+        AskSaveFileName(this, QString(), KenbaseKind.Folder(), QtFileFilterOf(KenbaseKind.Filter()));
     if (!name.isEmpty())
-        FUi->cbbMainFile->setEditText(Notebase().NormBwFilename(name, QStringLiteral(".tkb"), udUserData));
+        FUi->cbbMainFile->setEditText(KenbaseKind.NormName(name));
 }
 
 void TSaveDBForm::SelectTkb2()
 {
     QString name;
-    if (SelectOpenFile(name, MlsText(QStringLiteral("434\\FLT_TKB")), Notebase().GetUserDir(udUserData)))
+    if (SelectOpenFile(name, KenbaseKind.Filter(), KenbaseKind.Folder()))
         FUi->cbbMainFile2->setEditText(name);
 }
 
@@ -253,5 +271,5 @@
     // clears the combo instead.
     const QString base = QFileInfo(FUi->edtKbdFile->text().trimmed()).completeBaseName();
     FUi->cbbMainFile->setEditText(
-        base.isEmpty() ? QString() : QDir(Notebase().GetUserDir(udUserData)).filePath(base + QStringLiteral(".tkb")));
-}
+        base.isEmpty() ? QString() : QDir(KenbaseKind.Folder()).filePath(base + KenbaseKind.Ext()));
+}
